Faults injected through the hook for `Fd::close` and `syncFolder` don't behave like real errors. An injected close fault leaves the descriptor open, and injected errnos that these functions tolerate from the system still throw, so tests cannot exercise that tolerance. Treat the injected errno as the result of the close or the folder fsync. A folder that cannot be opened should report that failure, even with a sync fault injected.

Both functions have a policy about which errors matter. `Fd::close` ignores `EINTR`, because Linux releases the descriptor anyway, and `syncFolder` ignores `EINVAL` and `EROFS`, because some file systems cannot sync a folder. The hook bypasses both policies. `checkFault` throws on any non-zero answer before the system call is reached, so the conditions that follow only ever see a real `errno`. The header says that a non-zero answer is taken as that call's errno, and here that is not quite what happens.

In `Fd::close` the early throw has a second effect. The descriptor has already been released into the local `fd`, so when `checkFault` throws, nothing owns it and nothing closes it. Suppose `fd` is 7 and the hook answers `EIO` for `Step::Close`. Today the caller gets a `FileError` with `EIO` and descriptor 7 stays open for the rest of the process. With the change, 7 is closed first and the same `EIO` is then thrown. If the hook answers `EINTR`, today that is thrown as well, whereas afterwards `close` returns normally, as it does for a real `EINTR`.

I use `injectedFault`, which returns the errno without throwing, and keep its answer in a local `err` that the real call fills only when the hook gave 0. One condition then judges both sources. Putting the tolerated values into `checkFault` would be wrong, since which errnos are harmless depends on the call. Moving `checkFault` below `::close(fd)` would cure the leak but would still throw on an injected `EINTR`. `::close(fd)` has to run whatever the hook says, but the folder's `fsync` can be skipped when a fault is injected, because it releases nothing.

For `syncFolder`, take an empty `folder`, which becomes `"."`, and a hook that answers `EINVAL` for `Step::Sync`. Today this throws a `FileError` with `Step::Sync`; afterwards it returns normally. `EIO` still throws with `Step::Sync` and the same path. The hook is still asked before the folder is opened, but its answer is judged only after the open. So if the folder is missing and `EIO` is injected, the error becomes `Step::Open` with `ENOENT` instead of `Step::Sync` with `EIO`. That matches the order of the real calls, and `guard` closes the folder's descriptor when the sync error is thrown. An existing test that injects a sync fault for a folder it never creates would notice, which is unlikely but worth checking.

Without an injected fault, the same real errors are thrown and tolerated as before. Tests should pin down that an injected `EIO` on close throws and leaves the descriptor closed, which `fcntl` with `F_GETFD` can confirm, and that an injected `EINTR` on close does not throw. For the folder, `EINVAL` and `EROFS` should pass, `EIO` should throw with `Step::Sync`, and a missing folder should give `Step::Open` even while a sync fault is injected.

@@ -67,10 +67,15 @@
     // Released first, so the destructor never closes this descriptor a second time, whatever
     // close() reports.
     int fd = release();
-    checkFault(FileError::Step::Close, path);
-    // Linux releases the descriptor even when close() reports an error: never retry.
-    if (::close(fd) != 0 && errno != EINTR)
-        fail(FileError::Step::Close, path);
+    // An injected errno takes the place of close()'s own, but the descriptor is closed all the
+    // same, so a fault never leaks it.
+    int err = injectedFault(FileError::Step::Close, path);
+    if (::close(fd) != 0 && err == 0)
+        err = errno;
+    // Linux releases the descriptor even when close() reports an error: never retry, and take
+    // EINTR as success.
+    if (err != 0 && err != EINTR)
+        fail(FileError::Step::Close, path, err);
 }
 
 void Fd::closeQuietly() noexcept {
@@ -202,16 +207,19 @@
 void syncFolder(const std::string& folder) {
     // An empty folder means the current directory.
     const std::string& dir = folder.empty() ? std::string(".") : folder;
-    checkFault(FileError::Step::Sync, dir);
-    // Failing to open the folder is reported as Step::Open, not Sync; after that the Fd guard
-    // closes it on every return and throw.
+    // An injected errno takes the place of fsync()'s own and is judged below like a real one.
+    int err = injectedFault(FileError::Step::Sync, dir);
+    // Failing to open the folder is reported as Step::Open, not Sync, even when a sync fault is
+    // injected; after that the Fd guard closes it on every return and throw.
     int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         fail(FileError::Step::Open, dir);
     Fd guard(fd);
+    if (err == 0 && ::fsync(fd) != 0)
+        err = errno;
     // Some file systems cannot sync a folder; the rename itself has happened.
-    if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS)
-        fail(FileError::Step::Sync, dir);
+    if (err != 0 && err != EINVAL && err != EROFS)
+        fail(FileError::Step::Sync, dir, err);
 }
 
 } // namespace quillet::doc
